When the trend charts cannot be built, the engineer often gets a bare failure. A layout without a trend row, a setpoint without a calculated result and a survey thermocouple with fewer than two readings in the report period all end in the same code with no explanation. Please have these failures say what is wrong: which layout part is missing, which setpoint has no result, and which thermocouples are short of readings. Thermocouples short of readings should be reported together, so that one run is enough to find them. Result codes must stay as they are.

`CreateTrendList` has four places where it gives up by itself with a plain `CALC_FAILED`: the check for the two layout rows, the check for a setpoint's result in the loop over the setpoint charts, the same check where the summary's entries are found, and the check that a summary line has at least two values. None of them stores a text before it fails. The cause is known exactly at each of these places, and it is lost there.

The summary check matters most, because it depends on the recording rather than on the program's own data. A channel that was disconnected, or chosen wrongly, gives a line with zero or one value, and the whole trend list fails. The engineer then has to guess which of perhaps dozens of thermocouples is to blame.

The way to pass a cause on already exists. The calculation context has `Fail`, which takes a text together with a `CalcFailure`, and the energy trend uses it to name the data point it could not read. I want the trend list to do the same, with English texts in the same tone, such as "The report layout has no summary trend".

For the `CalcFailure` I pass a default one, whose kind is `NONE`. Its declaration describes that kind as "nothing failed, or nothing more is known than the error text", which fits here. `READ_FAILED` looks tempting for a short line, but it stands for readings that could not be read. Here the read succeeds and simply returns too little, so a message built on that kind would point to the wrong problem.

I prefer `Fail` to `SetErrorText` for a second reason. The summary's setpoint entries are searched before its lines are read, and that search can fail with details of its own. If only the text were replaced, the details of that search would probably stay in the context beside a text about something else. Passing a fresh `CalcFailure` with the text should keep the two consistent; how the context stores them still has to be checked.

Naming only the first short thermocouple would be the smallest step, but it makes the engineer repeat the report once for each bad channel. So the loop notes a short line and carries on with the next thermocouple, and the failure is raised after the loop. The price is that the remaining lines are still read in a run that is going to fail. I accept that, because another full run costs more.

Carrying on raises a question of precedence. Today a short line ends the function at once, so a read error on a later thermocouple never gets a chance to decide the result. To keep the code the same, a failing read returns its own `rc` only while no short line has been found. Otherwise the loop stops there, and the answer is `CALC_FAILED` with the short thermocouples found so far.

Take four survey thermocouples TC1 to TC4 with 3600, 0, 1 and 3600 values. Under the present lines the loop reaches TC2, finds a size of 0, which is below 2, and returns `CALC_FAILED` without a word; TC3 is never looked at. Under the new lines all four are read, and the text ends in `TC2 ("...") has none, TC3 ("...") has only 1`, with the recorder's name of each channel between the quotes. The code is still `CALC_FAILED`.

If the read of TC4 fails in that example, the result is the same text and the same code, since TC2 and TC3 are already known. If the read of TC1 fails instead, nothing has been noted yet, so its `rc` is returned just as it is now, and whatever text the read left is not touched.

When all the survey thermocouples are short, a long list would hide the real message, which is that the report period or the data source is probably wrong. In that case the text says that none of them has the readings, and gives their number. I apply this only when there is more than one, because a single thermocouple is better named. A loop that stopped at a failing read cannot reach this wording, since the thermocouple that failed is not counted as short and the numbers differ.

Each entry carries both the report's label and the channel's name. The label comes from `TcLabel`, which already names the chart line, so it matches what the engineer sees elsewhere. The channel name comes from `ReadName`, which drops the data source prefix, and it is what one looks for on the recorder. For a tag such as `DS1.F1:G1.CH3` the text shows `F1:G1.CH3`.

A setpoint without a result is named by its value and unit, with its label in brackets when it has one. The label is worth adding because a survey may return to the same temperature, and the value alone would then fit two setpoints. In the search for the summary's entries I only assign the code there, as now. The text set at that point is a search text like any other, and the existing line that puts `entriesText` back before the final return should carry it through.

The limit of two readings now appears in the check and in the message, so I give it a name to keep them from drifting apart. The reason for it is visible in the loop: the last value of each line is dropped with `pop_back`, and at least one has to remain. A line with exactly two values still passes and keeps one. For the layout, when both rows are missing, the setpoint charts' row is the one named, since one message is enough to send someone to the layout.

A test should pin down the example with a zero and a one-value line: `CALC_FAILED`, both labels in the error text, neither good thermocouple in it, and no element stored. It should also cover all thermocouples being short, a read error before and after a short line, a line with exactly two values, and a layout lacking either row. Callers that look only at the code need no change, because every one of these paths returns what it returns today.

@@ -19,6 +19,15 @@
 constexpr const char* kNoDataKey = "Trend.NoData";
 // How a time label names the pass through an hour the recording's clock shows twice.
 constexpr const char* kRepeatedTimeKey = "Time.RepeatedHour";
+// The readings a line of the summary chart needs: its last one is left out, and one must remain.
+constexpr std::size_t kFewestSummaryReadings = 2;
+
+// A survey thermocouple with fewer readings in the report period than the summary chart needs.
+struct ShortLine {
+    std::string Name;  // as the report names it (TC1)
+    std::string Tag;
+    std::size_t Count = 0;  // the readings it has
+};
 
 // An instant a chart can place: from 1971 on (earlier ones are no time the computations found).
 bool IsValidTime(std::int64_t t) { return t >= UtcDayMs(1971, 1, 1); }
@@ -52,6 +61,44 @@
 {
     *notBefore = stableEnd + 1;
     calc.FindLeaveTime(setpointNumber, calc.ReportEndMs(), notBefore);
+}
+
+// CALC_FAILED, with the text as all that is known of the failure: the details an earlier search
+// left would tell of something else.
+int FailTrend(const std::string& text)
+{
+    GetCalcContext()->Fail(text, CalcFailure{});
+    return CALC_FAILED;
+}
+
+// CALC_FAILED for a setpoint the computations left no result for. Its label is told too: a survey
+// may come back to a temperature, and the value alone would then fit two setpoints.
+int FailNoResult(const VeskReportDef::Setpoint& setpoint)
+{
+    std::string text = "No result was calculated for the setpoint " + NumberToText(setpoint.Value) + " " + UnitText();
+    if (!setpoint.Label.empty()) text += " (" + setpoint.Label + ")";
+    return FailTrend(text);
+}
+
+// What the engineer is told of the thermocouples the summary chart has too few readings of;
+// `surveyed` is the number of all survey thermocouples.
+std::string ShortLinesText(const std::vector<ShortLine>& lines, std::size_t surveyed)
+{
+    std::string text = "The summary trend needs at least " + std::to_string(kFewestSummaryReadings) +
+                       " readings of each survey thermocouple in the report period: ";
+    // All of them short: the period or the data source is to be looked at, not channel by channel.
+    if (lines.size() > 1 && lines.size() == surveyed)
+        return text + "none of the " + std::to_string(surveyed) + " thermocouples has them";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ShortLine& line = lines[i];
+        if (i > 0) text += ", ";
+        text += line.Name + " (\"" + ReadName(line.Tag) + "\") has ";
+        if (line.Count == 0)
+            text += "none";
+        else
+            text += "only " + std::to_string(line.Count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     if (const int rc = VeskDb::DbGetVeTrendList(&rows); rc != CALC_OK) return rc;
     VeskDb::VeTrend* chartRow = LastOfType(rows, 0);
     VeskDb::VeTrend* summaryRow = LastOfType(rows, 1);
-    if (chartRow == nullptr || summaryRow == nullptr) return CALC_FAILED;
+    if (chartRow == nullptr) return FailTrend("The report layout has no setpoint trend");
+    if (summaryRow == nullptr) return FailTrend("The report layout has no summary trend");
     if (const int rc = VeskDb::DbBindVeTrend(chartRow); rc != CALC_OK) return rc;
     if (const int rc = VeskDb::DbBindVeTrend(summaryRow); rc != CALC_OK) return rc;
 
@@ -95,7 +143,7 @@
     bool haveNotBefore = false;
     for (const VeskReportDef::Setpoint& setpoint : definition->SetpointList) {
         SetpointResult* result = calc->FindSetpointResult(setpoint.SequenceNumber);
-        if (result == nullptr) return CALC_FAILED;
+        if (result == nullptr) return FailNoResult(setpoint);
         const double setpointLow = setpoint.Value + setpoint.ToleranceLow;
         const double setpointHigh = setpoint.Value + setpoint.ToleranceHigh;
         low = haveBand && low < setpointLow ? low : setpointLow;
@@ -181,7 +229,7 @@
     haveNotBefore = false;
     for (const VeskReportDef::Setpoint& setpoint : definition->SetpointList) {
         if (calc->FindSetpointResult(setpoint.SequenceNumber) == nullptr) {
-            entriesRc = CALC_FAILED;
+            entriesRc = FailNoResult(setpoint);
             break;
         }
         Fetchwell::StablePeriodInfo info;
@@ -220,17 +268,28 @@
     // readings come in, in the one pass that adds their correction.
     const TrendBand band{low - definition->MonitoringThreshold, high + definition->MonitoringThreshold};
     const TrendBand* held = haveBand ? &band : nullptr;
+    // A thermocouple short of readings fails the chart, but only after the others were looked at:
+    // the engineer learns of them together, not of one with every run.
+    std::vector<ShortLine> shortLines;
     for (std::size_t i = 0; i < surveyTags.size(); ++i) {
         ReportTessel::TrendLine line;
         line.Name = TcLabel(*surveyTcs[i]);
         const int rc = lastReader(i)
                            ? calc->TakeTrendValues(&line.Values, surveyTags[i], reportStart, reportEnd, -1, held)
                            : calc->ReadTrendValues(&line.Values, surveyTags[i], reportStart, reportEnd, -1, held);
-        if (rc != CALC_OK) return rc;
-        if (line.Values.size() < 2) return CALC_FAILED;
+        if (rc != CALC_OK) {
+            // A line found short before this read decides the answer: the ones known are told.
+            if (shortLines.empty()) return rc;
+            break;
+        }
+        if (line.Values.size() < kFewestSummaryReadings) {
+            shortLines.push_back({line.Name, surveyTags[i], line.Values.size()});
+            continue;
+        }
         line.Values.pop_back();
         summary.Lines.push_back(std::move(line));
     }
+    if (!shortLines.empty()) return FailTrend(ShortLinesText(shortLines, surveyTags.size()));
     if (entriesText != textBefore) calc->SetErrorText(entriesText);
     if (entriesRc != CALC_OK) return entriesRc;
     document->SetElement(element.release());
